The window origin mode and the depth mode behave identically on the device: the game sets a 32-bit word, the runtime logs it, the game reads it back, and a reset returns it to 0. Today the setter and getter are written out separately for each mode, so a change to how a mode is stored or logged has to be made twice and the two can drift apart. Please have that behaviour written once and shared by both modes. The log texts, the values the game reads back, the reset and the two exported queries must stay as they are.

`set_origin` and `set_depth` are the same function with two substitutions. Each stores the low 32 bits of `x[1]` into an atomic and then prints a line to stderr, and they differ only in which atomic is written and which words the line contains. `get_origin` and `get_depth` are the same one-line load with a different atomic. Nothing in these functions depends on what an origin mode or a depth mode means, so the duplication carries no information.

The cause is that the atomic and the name it has in the log are kept apart. `g_origin_mode` and `g_depth_mode` are bare `std::atomic<uint32_t>` objects, while the words "window origin" and "depth" are buried in two format strings. Any shared setter needs both, so I put them together in a small struct, `device_mode`, that holds the label and the value. The two globals keep their names and become instances of that struct, and the value still starts at 0 through its member initialiser.

An HLE row takes a plain function pointer whose only argument is the `guest_cpu`, so a shared function cannot be told at run time which mode it serves. I therefore make the mode a template parameter by reference, which gives `set_mode<g_origin_mode>` and `set_mode<g_depth_mode>` as ordinary functions that fit the table. This matches the front end's existing habit, because `nvn_internal.h` already generates field accessors from templates. The globals sit in an unnamed namespace, but they have static storage duration and are therefore valid as reference template arguments.

Those existing accessors, `set_field` and `get_field`, do not fit directly. They work on a byte offset in an object that the game names in `x0`, whereas these modes live in process-wide atomics and the setter also logs. A macro that stamps out both pairs would work too, but it would hide the function bodies from a debugger and gain nothing over a template. Thin wrappers named `set_origin` and `set_depth` around a common helper would keep four functions where two are enough.

Take a game call with `x[1]` equal to 1 on the origin setter. Under the present lines the atomic becomes 1 and the log reads "[nvn] window origin mode 1". Under the new lines `Mode.value` becomes 1, and the format "[nvn] %s mode %u\n" with the label "window origin" yields the same text. For the depth setter with `x[1]` equal to 0, both forms store 0 and print "[nvn] depth mode 0".

The truncation has to survive as well. With `x[1]` equal to 0x100000001, the present setter casts to `uint32_t` before both the store and the print, so it stores and logs 1. The shared setter casts once into a local variable and uses that variable for both, so the result is again 1. The store still comes before the log line, and the getter still returns through `ret32`, which zero-extends the word into `x0`. The loads and stores keep their default memory ordering.

The other users of the atomics have to follow the new shape. `device_reset` stores 0 into the `value` member of each mode and leaves the labels alone, and its comment about the device-initialised flag remains true. `nvn_window_origin` and `nvn_depth_mode` load that same member and keep their signatures and visibility. That matters because the renderer compares both results with 0 to decide on the vertical flip and the depth remap. The four table rows keep their guest names and order and only point at the template instances.

A test should set the two modes to different values and read each back through its own getter and its exported query, because the likeliest mistake in this kind of sharing is a row bound to the wrong mode. Setting origin to 1 and depth to 0, and then the reverse, would expose a swap that equal values hide. A reset should then bring both queries to 0. The existing device test already expects both queries to return 1 and 0 at different points, so it probably covers the reset, but I still have to check whether it ever gives the two modes different values.

@@ -33,8 +33,13 @@
 constexpr uint32_t k_pool_index_mask = 0xfffff;
 constexpr int k_sampler_shift = 20;
 
-std::atomic<uint32_t> g_origin_mode{0};
-std::atomic<uint32_t> g_depth_mode{0};
+// A mode word the game sets and reads back; label names it in the log.
+struct device_mode {
+    const char *label;
+    std::atomic<uint32_t> value{0};
+};
+device_mode g_origin_mode{"window origin"};
+device_mode g_depth_mode{"depth"};
 std::atomic<uint8_t> g_device_initialised{0};
 
 void builder_set_defaults(guest_cpu *c) { st32(c->x[0], 0); }
@@ -74,24 +79,20 @@
 void texture_only_handle(guest_cpu *c) { ret(c, c->x[1] & k_pool_index_mask); }
 void sampler_only_handle(guest_cpu *c) { ret32(c, (uint32_t)c->x[1] << k_sampler_shift); }
 
-void set_origin(guest_cpu *c)
+// The Set and Get entry points of one device mode.
+template <device_mode &Mode> void set_mode(guest_cpu *c)
 {
-    g_origin_mode.store((uint32_t)c->x[1]);
-    std::fprintf(stderr, "[nvn] window origin mode %u\n", (unsigned)(uint32_t)c->x[1]);
+    const uint32_t mode = (uint32_t)c->x[1];
+    Mode.value.store(mode);
+    std::fprintf(stderr, "[nvn] %s mode %u\n", Mode.label, (unsigned)mode);
 }
-void get_origin(guest_cpu *c) { ret32(c, g_origin_mode.load()); }
-void set_depth(guest_cpu *c)
-{
-    g_depth_mode.store((uint32_t)c->x[1]);
-    std::fprintf(stderr, "[nvn] depth mode %u\n", (unsigned)(uint32_t)c->x[1]);
-}
-void get_depth(guest_cpu *c) { ret32(c, g_depth_mode.load()); }
+template <device_mode &Mode> void get_mode(guest_cpu *c) { ret32(c, Mode.value.load()); }
 
 // The device-initialised flag stays: the backend exists once per process.
 void device_reset()
 {
-    g_origin_mode.store(0);
-    g_depth_mode.store(0);
+    g_origin_mode.value.store(0);
+    g_depth_mode.value.store(0);
 }
 
 }  // namespace
@@ -122,14 +123,14 @@
     NVN_ROW(Device, RegisterFastClearColori, return_one),
     NVN_ROW(Device, RegisterFastClearColorui, return_one),
     NVN_ROW(Device, RegisterFastClearDepth, return_one),
-    NVN_ROW(Device, SetWindowOriginMode, set_origin),
-    NVN_ROW(Device, GetWindowOriginMode, get_origin),
-    NVN_ROW(Device, SetDepthMode, set_depth),
-    NVN_ROW(Device, GetDepthMode, get_depth),
+    NVN_ROW(Device, SetWindowOriginMode, set_mode<g_origin_mode>),
+    NVN_ROW(Device, GetWindowOriginMode, get_mode<g_origin_mode>),
+    NVN_ROW(Device, SetDepthMode, set_mode<g_depth_mode>),
+    NVN_ROW(Device, GetDepthMode, get_mode<g_depth_mode>),
 };
 TAVO_RST_ROW(device_reset);
 
 extern "C" {
-__attribute__((visibility("default"))) uint32_t nvn_window_origin(void) { return g_origin_mode.load(); }
-__attribute__((visibility("default"))) uint32_t nvn_depth_mode(void) { return g_depth_mode.load(); }
+__attribute__((visibility("default"))) uint32_t nvn_window_origin(void) { return g_origin_mode.value.load(); }
+__attribute__((visibility("default"))) uint32_t nvn_depth_mode(void) { return g_depth_mode.value.load(); }
 }
